keypad_wait_keydown and keypad_wait_keyup miss the key they wait for if it goes down while another key is held. The user has to let go of everything and press again. Both should recognise the awaited key, debounced, even when another key is already down. keypad_wait_keyup should still return only after all keys are up. Waiting for a key pressed alone should behave as it does today.

Both wait functions take one sample per press. keypad_wait_keydown compares the single scancode from press_and_scan with the one it wants and, on a mismatch, goes straight into release_and_settle. That helper calls wait_release and then delays for KEYPAD_KEYUP_DELAY. keypad_wait_keyup has the same shape, with the sample kept in s. wait_release probably watches only the any-key line, so while the first key stays down nothing looks at the matrix again, and a second key pressed in that time is never noticed.

Take keypad_wait_keydown(5) with key 3 pressed and held, and key 5 pressed a second later. Today press_and_scan gives 3, which differs from 5, so the function sits in release_and_settle until both keys are up and then waits for a fresh press. With the change, the mismatch leads to polling keypad_status(5) while a key is down. Once that reads KEY_DOWN, the code waits the 30 ms of KEYPAD_KEYDOWN_DELAY, reads the status again, and returns if the key is still down. If key 3 is pressed alone and released, the poll ends without a match, and release_and_settle runs as before.

I want keypad_status here rather than repeated calls to keypad_scan. A scan returns one scancode, and it probably stops at the first key it finds in row order, so a held key 3 would keep hiding key 5 however often I scanned. keypad_status asks about exactly the key that matters. I keep the press_and_scan comparison as the first step, so a key pressed alone is accepted at the same point as now. It also keeps the result for an argument of KEYPAD_FAILURE, which today matches a scan that finds no key. The shared logic belongs in one helper beside press_and_scan, because both functions need the same answer.

The second press needs its own debounce, since the delay inside press_and_scan belongs to the first key. If the awaited key is no longer down at the second status read, it does not count, and polling goes on while any key is held. If both keys are already down at the first sample and the scan reports the other one, the match comes one extra KEYPAD_KEYDOWN_DELAY later, which is harmless. keypad_wait_keyup still runs release_and_settle after a match, so it returns only once the any-key line is released, not when the awaited key alone goes up. With three or more keys held, a matrix can show a phantom key, and whether this board prevents that still has to be checked.

Tests already time keypad_wait_keydown(5) and keypad_wait_keyup(3), and those durations should hold apart from slightly coarser polling while a wrong key is down. New cases should hold key 3, add key 5, and expect keypad_wait_keydown(5) to return while key 3 is still down. A matching case for keypad_wait_keyup should expect the return only after both are released. A second key tapped for less than 30 ms should not satisfy either function.

@@ -38,6 +38,20 @@
     return keypad_scan();
 }
 
+// Wait for a press and tell whether scancode goes down during it, be it as the
+// first key or while another is held. False once all keys are up without it.
+bool press_includes(uint8 scancode) {
+    if (press_and_scan() == scancode) return true;
+    while (key_pressed()) {
+        if (keypad_status(scancode) == KEY_DOWN) {
+            // A later key bounces on its own: confirm it after its own delay.
+            sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+            if (keypad_status(scancode) == KEY_DOWN) return true;
+        }
+    }
+    return false;
+}
+
 void release_and_settle() {
     wait_release();
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
@@ -72,17 +86,17 @@
 }
 
 void keypad_wait_keydown(uint8 scancode) {
-    while (press_and_scan() != scancode) {
+    while (!press_includes(scancode)) {
         release_and_settle();
     }
 }
 
 void keypad_wait_keyup(uint8 scancode) {
-    uint8 s;
+    bool seen;
     do {
-        s = press_and_scan();
-        release_and_settle();
-    } while (s != scancode);
+        seen = press_includes(scancode);
+        release_and_settle();  // until all keys are up, not scancode alone
+    } while (!seen);
 }
 
 void keypad_wait_any_keydown(void) {
